Clipping in the overlay drawing code is spread over several rules. A glyph wholly on the frame and a glyph touching its edge go through two different drawing loops that have to agree pixel for pixel, and the second loop tests every ink and shadow pixel against the frame separately. A line of text above or below the frame still visits its glyphs one by one. Glyphs should have a single drawing path that settles clipping before any pixel is written, boxes should share the same clipping rule, and off-frame lines should end at once. The finished picture must stay exactly as it is.

DrawGlyph currently contains two renderers. If x and y are not negative and both x + kGlyphSize and y + kGlyphSize stay below the frame's limits, it visits only the set bits and writes straight into frame.pixels. Otherwise it walks all 64 positions of the glyph and calls PutPixel twice for each ink pixel, once for the shadow and once for the ink. PutPixel does nothing outside the 320×240 frame, so the second loop is correct, but it repeats the same question for every pixel.

The cost of the slow loop is small, so speed is not my main motive. The real weakness is that the drawing rule, a black shadow one pixel right and down with ink on top, is written twice. Anyone who changes it must change both loops, and a mistake in the second one shows only when text happens to touch an edge. FillBox has its own version of the clipping arithmetic, written out once for columns and again for rows.

All of these places need the same fact: which part of a run of pixels lies between 0 and a limit. I put that into ClipSpan, which returns a Span with first and end, both clamped to 0..limit. The sum of start and length is formed in 64 bits, so FillBox keeps the property its present comment describes, that a box reaching past the 32-bit range still clips. Because FillBox can bind the two results to its existing names left, right, top and bottom, the filling below them needs no change.

For glyphs I considered keeping the per-pixel loop as the only path, since that is the shortest way to get rid of the duplication. That would make ordinary, fully visible text pay for the bounds tests, which the fast path exists to avoid. The opposite choice, keeping only the fast loop, needs clipping that works on whole rows. The glyph rows are already bit masks, so clipping a row can be a single AND with a mask of the visible columns.

I therefore treat the glyph and its shadow as a cell of nine by nine pixels, with bit 8 as the leftmost column. The ink of a cell row is the glyph byte shifted left by one. The shadow of a cell row is the glyph byte of the row above, unshifted, because leaving it unshifted in a nine-bit row is the same as moving it one pixel right. Cell row 0 has no shadow and cell row 8 has no ink, so both array accesses need a condition on r.

The order of writes needs care. Today the shadow of row r lands in row r + 1 before that row's ink is written, so ink always wins inside a glyph. In the new form I take the row's own ink out of its shadow mask, which gives the same final pixels without first writing black under the ink. Between neighbouring glyphs of a string the order also stays the same: each glyph is finished before the next begins, so a later glyph still draws over the shadow column of the one before it.

Take a glyph at x = -3, well inside the frame vertically, with a row byte of 0xF0 and an empty row below it. The present loop tries ink at x = -3, -2, -1 and 0, and only x = 0 survives. One row lower it tries shadow at -2, -1, 0 and 1, and the last two survive. With the new code the visible columns are 0..5 on the frame, so the mask is 0x1FF shifted right by three, which is 0x3F. The ink 0x1E0 becomes 0x20, which is cell column 3 and frame column 0. The shadow 0xF0 becomes 0x30, which is frame columns 0 and 1. The pixels are the same.

On the right side, x = 312 is the first position that misses the present fast path, because 312 + 8 is not below 320. There the clipped span is 312..319, and the mask becomes 0x1FE, which drops only the ninth column, where nothing but shadow can fall. At x = 311 the mask is the full 0x1FF, so a fully visible glyph simply loses nothing to the AND.

The far positions must not overflow. The present early return for x < -kGlyphSize protects the sum x + k + 1. In the new code x reaches ClipSpan as a 64-bit value, and an empty column span returns before the shift amounts are formed, so those amounts always lie between 0 and 9. A glyph at x = -8 still shows its shadow column at frame column 0 if it has ink in its last column, while x = -9 gives an empty span. I also pass the row position as an index rather than as a pointer, because a cell starting left of the frame in row 0 would otherwise need a pointer before the start of the pixel array.

DrawString gains the most visible simplification in work. For y = 300 it now calls DrawGlyph for each character until the pen reaches the right edge, and each call returns on the same vertical test. The row span depends only on y, so I compute it once before the loop and return if it is empty. For y = -8 the span is the single row 0, so the last shadow row is still considered, and for y = -9 it is empty. The existing stop at the right edge stays.

No caller has to change, since the signatures are the same and the code is still reduced with AND 255, so a code of -1 still draws glyph 0xFF. PutPixel also stays, because the overlay draws single pixels with it. The comment at the top of the file has to change, because it describes per-pixel drawing with an exception for glyphs wholly on the frame.

A test should compare DrawGlyph with a simple reference that calls PutPixel for shadow and ink, for every x from -10 to 321 and every y from -10 to 241. A glyph with dense ink and one with descenders make good subjects. For strings, the useful cases are y at -9, -8, 239 and 240, plus a text that starts left of the frame. For boxes, x = 2147483647 with width 10 should draw nothing: today left is that huge value and right is 320, and in the new form both ends are 320, so the box is empty either way.

@@ -1,7 +1,8 @@
-// Clipped drawing primitives and text, for the overlays. Per-pixel; a glyph wholly on the frame skips the
-// clipping.
+// Clipped drawing primitives and text, for the overlays. Boxes and glyphs are clipped as a whole, before any
+// of their pixels is written.
 #include "render/draw.h"
 
+#include <algorithm>
 #include <bit>
 
 #if defined(__SSE2__)
@@ -13,6 +14,45 @@
 namespace {
 
 constexpr uint32_t kShadowColour = 0x000000;
+
+// A glyph's cell holds the glyph and its shadow, so it is one pixel wider and taller than the glyph. A cell
+// row is a bit mask: bit 8 is cell column 0, bit 0 is cell column 8.
+constexpr int32_t kCellSize = kGlyphSize + 1;
+constexpr uint32_t kCellBits = (1u << kCellSize) - 1;
+
+// Positions first..end−1 along one axis; empty when first ≥ end.
+struct Span {
+  int64_t first;
+  int64_t end;
+};
+
+// The part of start..start+length−1 that lies in 0..limit−1. The end is formed in 64 bits so that a run
+// reaching past the 32-bit range still clips.
+constexpr Span ClipSpan(int64_t start, int32_t length, int32_t limit) {
+  return {std::clamp<int64_t>(start, 0, limit), std::clamp<int64_t>(start + length, 0, limit)};
+}
+
+// Colours the pixels of one cell row whose bits are set. Cell column 0 has the pixel index base, which may
+// itself lie off the frame as long as the set bits do not.
+void PutCellRow(Framebuffer& frame, int64_t base, uint32_t bits, uint32_t colour) {
+  for (; bits != 0; bits &= bits - 1) frame.pixels[base + kGlyphSize - std::countr_zero(bits)] = colour;
+}
+
+// Draws the cell with its top-left corner at (x, y), where rows are the frame rows it may touch.
+void DrawCell(Framebuffer& frame, int64_t x, int32_t y, Span rows, int32_t code, uint32_t colour) {
+  const Span columns = ClipSpan(x, kCellSize, kScreenWidth);
+  if (columns.first >= columns.end) return;
+  const uint32_t visible = (kCellBits >> (columns.first - x)) & ~(kCellBits >> (columns.end - x));
+  const uint8_t* glyph = kFont.glyphs[code & 255];
+  for (int64_t row = rows.first; row < rows.end; ++row) {
+    // The shadow is the ink of the row above, one column further right, where this row has no ink.
+    const int64_t r = row - y;
+    const uint32_t ink = r < kGlyphSize ? uint32_t{glyph[r]} << 1 : 0u;
+    const uint32_t shadow = r > 0 ? glyph[r - 1] & ~ink : 0u;
+    PutCellRow(frame, row * kScreenWidth + x, shadow & visible, kShadowColour);
+    PutCellRow(frame, row * kScreenWidth + x, ink & visible, colour);
+  }
+}
 
 }  // namespace
 
@@ -43,11 +83,8 @@
 
 void FillBox(Framebuffer& frame, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour) {
   if (width <= 0 || height <= 0) return;
-  // The ends are formed in 64 bits so that a box reaching past the 32-bit range still clips.
-  const int64_t left = x < 0 ? 0 : x;
-  const int64_t top = y < 0 ? 0 : y;
-  const int64_t right = int64_t{x} + width < kScreenWidth ? int64_t{x} + width : kScreenWidth;
-  const int64_t bottom = int64_t{y} + height < kScreenHeight ? int64_t{y} + height : kScreenHeight;
+  const auto [left, right] = ClipSpan(x, width, kScreenWidth);
+  const auto [top, bottom] = ClipSpan(y, height, kScreenHeight);
   if (left >= right) return;
   if (right - left == 1) {  // a vertical line: one pixel a row
     for (int64_t row = top; row < bottom; ++row) frame.pixels[row * kScreenWidth + left] = colour;
@@ -71,36 +108,15 @@
 }
 
 void DrawGlyph(Framebuffer& frame, int32_t x, int32_t y, int32_t code, uint32_t colour) {
-  // Ink reaches x + 7 and shadow x + 8 at most: a glyph this far out has no visible pixel, and
-  // leaving early keeps x + k + 1 from overflowing.
-  if (x < -kGlyphSize || x >= kScreenWidth || y < -kGlyphSize || y >= kScreenHeight) return;
-  const uint8_t* rows = kFont.glyphs[code & 255];
-  if (x >= 0 && y >= 0 && x + kGlyphSize < kScreenWidth && y + kGlyphSize < kScreenHeight) {
-    // Wholly on the frame, shadow included: only the set bits are visited, in the same order, unclipped.
-    uint32_t* const origin = frame.pixels + y * kScreenWidth + x;
-    for (int32_t r = 0; r < kGlyphSize; ++r) {
-      for (uint32_t bits = rows[r]; bits != 0;) {
-        const int32_t k = std::countl_zero(static_cast<uint8_t>(bits));
-        bits &= ~(0x80u >> k);
-        origin[(r + 1) * kScreenWidth + k + 1] = kShadowColour;
-        origin[r * kScreenWidth + k] = colour;
-      }
-    }
-    return;
-  }
-  for (int32_t r = 0; r < kGlyphSize; ++r) {
-    for (int32_t k = 0; k < kGlyphSize; ++k) {
-      if ((rows[r] & (0x80u >> k)) == 0) continue;
-      PutPixel(frame, x + k + 1, y + r + 1, kShadowColour);
-      PutPixel(frame, x + k, y + r, colour);
-    }
-  }
+  DrawCell(frame, x, y, ClipSpan(y, kCellSize, kScreenHeight), code, colour);
 }
 
 void DrawString(Framebuffer& frame, int32_t x, int32_t y, const char* text, uint32_t colour) {
+  const Span rows = ClipSpan(y, kCellSize, kScreenHeight);
+  if (rows.first >= rows.end) return;  // the whole line lies above or below the frame
   for (int64_t pen = x; *text != '\0'; ++text, pen += kGlyphSize) {
     if (pen >= kScreenWidth) return;  // this glyph and all after it lie right of the frame
-    DrawGlyph(frame, static_cast<int32_t>(pen), y, static_cast<uint8_t>(*text), colour);
+    DrawCell(frame, pen, y, rows, static_cast<uint8_t>(*text), colour);
   }
 }
 
